The refusal tests build their faulty binary PLY faces in little-endian order only, so nothing pins down what a big-endian file with the same faults reports. Cover a truncated index list, an out-of-range index and a two-corner face in big-endian data, each with its exact byte position.

`binaryFace` always starts from a default `Bytes`, which writes little-endian, and always puts `binary_little_endian` in the header. Every fault row built from it therefore exercises a single byte order. If the reader swapped bytes wrongly for a face index, or computed a position that only holds for the other header, these rows would not notice.

I give `binaryFace` a third parameter, `big`, defaulting to false. The existing calls then keep producing the same bytes, and the messages they expect stay valid. One flag has to drive both the format word and the `Bytes` order, because a file whose header disagrees with its data would test something else. A second helper for big-endian faces would repeat the whole layout just to change those two things.

The positions need care. `binary_big_endian` is three characters shorter than `binary_little_endian`, so the header shrinks from 169 to 166 bytes. The count moves from byte 205 to 202, and the indices move to 203, 207 and 211. The whole file is 215 bytes instead of 218. To keep the count and one index, the truncated case must stop at 207 bytes, not 210. The comments that state offsets have to give both layouts, otherwise they are true for only one value of the flag.

Today `binaryFace(3, 3)` stores the last index as 03 00 00 00 and the expected message names byte 214. With `big` set, the same index is stored as 00 00 00 03 and the message must name byte 211. A reader that ignored the byte order would take it for 50331648, so the exact message catches that mistake. `binaryFace(2, 2, true)` must be refused at byte 202. Its count is a single byte, so this case checks the position more than the byte swapping. I expect the same wording as for little-endian, since the faults are the same and only the offsets differ.

@@ -195,17 +195,19 @@
     EXPECT_EQ(parsed.failure, c.message);
 }
 
-// A 169-byte header, 36 bytes of vertices from byte 169, the face's count at byte 205 and
-// its indices at 206, 210 and 214.
-std::string binaryFace(std::uint8_t count, std::int32_t last) {
-    Bytes b;
-    b.text(plyHeader("binary_little_endian", kPlyElements));
-    // Three vertices of three floats each, alternating 0 and 1: 36 bytes that end at byte 205.
+// Little-endian: a 169-byte header, 36 bytes of vertices from byte 169, the face's count at byte
+// 205 and its indices at 206, 210 and 214. The big-endian header is 3 bytes shorter, which puts
+// the count at byte 202 and the indices at 203, 207 and 211.
+std::string binaryFace(std::uint8_t count, std::int32_t last, bool big = false) {
+    Bytes b(big);
+    b.text(plyHeader(big ? "binary_big_endian" : "binary_little_endian", kPlyElements));
+    // Three vertices of three floats each, alternating 0 and 1: 36 bytes that end at the count.
     for (int i = 0; i < 9; ++i) {
         b.put(static_cast<float>(i % 2));
     }
-    // A one-byte count, then three int32 indices, so the whole file is 218 bytes. binaryTruncated
-    // keeps only 210 of them: the count and a single index.
+    // A one-byte count, then three int32 indices, so the whole file is 218 bytes, or 215 when big
+    // is set. binaryTruncated keeps only 210 of them and bigEndianTruncated 207: the count and a
+    // single index.
     b.put(count).put(std::int32_t{0}).put(std::int32_t{1}).put(last);
     return b.str();
 }
@@ -272,6 +274,12 @@
        "bad, byte 214: vertex index 3 names no vertex (there are 3)"},
       {"binaryTwoCorners", binaryFace(2, 2),
        "bad, byte 205: a face needs at least 3 corners, found 2"},
+      {"bigEndianTruncated", binaryFace(3, 2, true).substr(0, 207),
+       "bad, byte 202: a list of 3 entries does not fit in the rest of the file"},
+      {"bigEndianIndexPastTheList", binaryFace(3, 3, true),
+       "bad, byte 211: vertex index 3 names no vertex (there are 3)"},
+      {"bigEndianTwoCorners", binaryFace(2, 2, true),
+       "bad, byte 202: a face needs at least 3 corners, found 2"},
       {"asciiNan", plyHeader("ascii", kPlyElements) + "0 0 0\n1 nan 0\n0 1 0\n3 0 1 2\n",
        "bad, line 11: expected the y coordinate, found \"nan\", which is not a finite number"},
       {"utf16", std::string("\xFE\xFF\0p\0l\0y", 8), kWideText}}},
